The demo tests check the checkpoint list that a loaded log holds, but not how a game uses it. Nothing here pins down which updates a recorder is told to keep a hash for, or which hash a replay gets for a given number of updates. An off-by-one there would make good demos look diverged. Please cover both, including logs loaded without an accepted trailer.

For each variant of the saved bytes, the loop checks `back.size()`, `back.version()` and the length of `back.checkpoints()`, and where checkpoints are expected it also compares `checkpoints()[1]`. That shows the hashes come back from the file in order. It says nothing about the question a replay asks, which is the hash after a given number of updates. `InputLog` answers that with `checkpointAfter`, and it tells the recorder when to keep a hash with `checkpointDue`. Both depend on the interval between checkpoints, and a vector comparison never touches that interval.

The mapping is easy to get wrong by one. `checkpoints()[k]` belongs to update (k + 1) * interval, so `checkpointAfter` divides by the interval and subtracts one. Suppose the subtraction were lost: `checkpointAfter(600)` would return 0xAAAA0002 and `checkpointAfter(1200)` would return null, yet `checkpoints()[1]` would still be 0xAAAA0002 and the present comparison would pass. With the lookups in place, the first of these fails on the value and the second on the missing pointer.

I put the lookups inside the existing loop because it already supplies accepted and rejected trailers. Six update counts are enough: 600 and 1200 must find their hashes when the case has checkpoints, while 0, 599, 601 and 1800 must give null. Zero matters because the subtraction would wrap for it, 599 and 601 sit on either side of a checkpoint, and 1800 lies past the two that are stored. For a case with zero checkpoints all six must give null, so a replay of such a log has no hash to compare against. I assert on the pointer before dereferencing it, so a wrong null ends the test cleanly instead of crashing it.

Recording needs its own test, because hashes added by hand after all the appends never consult `checkpointDue`. The new test asks after each append, as a recorder would, and collects the updates at which the answer is yes. It runs to 2 * `CHECKPOINT_UPDATES` + 1, which is 1201, so an extra yes just after the second checkpoint would also show up. The expected list is 600 and 1200, and a log with no frames must say no, even though its size of zero is divisible by the interval. Each hash is 0xBBBB0000 plus the update number, so a hash found at the wrong update cannot pass by coincidence.

That test then saves, loads and looks up the same updates, which ties the recording side to the replay side through the file. I use `CHECKPOINT_UPDATES` there, because the agreement should hold whatever the interval is. The loop keeps literal counts, since it already compares against a literal 1300 records. I leave out a trailer with a different interval: whether `load` accepts one is probably decided by its consistency check, and that still has to be checked before a test relies on it.

@@ -114,6 +114,15 @@
         EXPECT_EQ(back.size(), 1300u) << c.what;
         EXPECT_EQ(back.version(), c.version) << c.what;
         ASSERT_EQ(back.checkpoints().size(), c.checkpoints) << c.what;
+        // A replay asks by update count: only 600 and 1200 have a hash, and only with a trailer.
+        for (uint32_t updates : {0u, 599u, 600u, 601u, 1200u, 1800u}) {
+            const uint32_t* hash = back.checkpointAfter(updates);
+            const bool kept = c.checkpoints && (updates == 600 || updates == 1200);
+            ASSERT_EQ(hash != nullptr, kept) << c.what << ", after " << updates;
+            if (hash) {
+                EXPECT_EQ(*hash, updates == 600 ? 0xAAAA0001u : 0xAAAA0002u) << c.what;
+            }
+        }
         if (c.checkpoints) {
             EXPECT_EQ(back.checkpoints()[1], 0xAAAA0002u) << c.what;
         }
@@ -122,6 +131,32 @@
         // A log of known version writes its trailer and checkpoints back, so the size matches the
         // original; otherwise only header and records are written.
         EXPECT_EQ(fileSize(), c.version ? saved.size() : records) << c.what;
+    }
+}
+
+// A recorder asks after each append whether a hash is due, and a replay asks for the hash by
+// update count. Both must mean the same updates, also after a trip through the file.
+TEST_F(DemoFile, HashesKeptWhileRecordingAreFoundAtTheSameUpdates) {
+    InputLog log;
+    EXPECT_FALSE(log.checkpointDue()) << "nothing recorded yet";
+    std::vector<uint32_t> due;
+    for (uint32_t i = 1; i <= 2 * CHECKPOINT_UPDATES + 1; ++i) {
+        log.append({1.0f, 2.0f, 0});
+        if (log.checkpointDue()) {
+            due.push_back(i);
+            log.addCheckpoint(0xBBBB0000u + i);
+        }
+    }
+    EXPECT_EQ(due, (std::vector<uint32_t>{CHECKPOINT_UPDATES, 2 * CHECKPOINT_UPDATES}));
+    ASSERT_TRUE(log.save(path.c_str(), 3));
+
+    InputLog back;
+    uint32_t seed = 0;
+    ASSERT_TRUE(back.load(path.c_str(), &seed));
+    for (uint32_t updates : due) {
+        const uint32_t* hash = back.checkpointAfter(updates);
+        ASSERT_NE(hash, nullptr) << "after " << updates;
+        EXPECT_EQ(*hash, 0xBBBB0000u + updates);
     }
 }
 
